The raw transaction tests leave several edges of QX_SERIAL_ReadMem and QX_SERIAL_WriteMem unpinned. Requests are always short printable text, and no answer contains a zero byte, completes on the eighth read or just fits the response size. Nothing tests a read that fails with more of the answer still waiting, or two threads sharing one handle. Extend the tests to cover these cases, and show that unread bytes never turn up in the next answer and that the camera's echo, status and refusal text come back unparsed. Existing checks must stay as strict as they are.

The raw functions make a simple promise: the caller's bytes go out as given, and the answer comes back as it arrived. The rows I extend already cover both exports' terminators, one followed by more bytes and one followed by more in a later read. What they lack are the limits: an answer that is only the terminator, one that ends exactly when the read budget does, and one that contains a zero byte. A regression in the bounds or in the way the length is counted could slip through there.

The read budget is eight, so the interesting answers have eight or nine pieces. I add one for QX_SERIAL_ReadMem that arrives as `1` to `5`, then `.`, CR and LF. Its last byte comes with the eighth read, and the whole of `12345.\r\n` must be in the buffer. The partner row gives QX_SERIAL_WriteMem nine pieces, so the LF never gets read and the buffer ends with `123456!\r`. Together they fix the limit from both sides, which a silent camera cannot do.

Three short rows look at how the end is recognised. The bare `.\r\n` is complete at once, because its last three bytes are the terminator. CR LF alone has only two bytes, so it has to use up all eight reads. The answer `a\0b.\r\n` is six bytes long, and a collector that measured text with `strlen` would lose track of it after the first byte. I build that string with an explicit length, since a plain literal would be cut at the zero in the test itself.

Two more rows send the same pieces, `OK!\r\n` and `v 1.\r\n`, to the two exports. QX_SERIAL_ReadMem must go past the status line and take two reads, while QX_SERIAL_WriteMem must end at it after one. This is the practical reason for having two terminators, and it follows from the camera's protocol, in which reads end in a full stop and writes in an exclamation mark.

Most of these checks compare the whole buffer, including the bytes beyond the response size. At present the expected contents are put together by hand each time: a zero vector with a copy and a resize, a `memcpy` of `"ab"` followed by one zero, or two single assignments. I put that rule into one helper, `Holding`, which returns the answer, zeros up to the response size and the fill byte after that. The three places keep exactly the same expectation, and the new tests state theirs in one line. The helper uses `std::copy`, so I include `<algorithm>` directly.

For requests, I want the length argument alone to decide what goes on the line. Each request is therefore stored with `not sent` behind it, and only the request's own length is passed. One request contains a zero byte, 0xFF, CR and LF, and another is 3000 bytes long. The second is longer than the 1024 bytes of the library's protocol buffers, which a raw request should have nothing to do with. The test expects a single write with exactly the request's bytes.

The scripted camera also answers composed commands, so I can check an entire exchange without queueing anything. Sending `r Gain\r` must return the echo, the success line and the value line as one text. Sending `r Nope\r` gets the camera's `Failed!` answer, and the raw call still returns QX_SERIAL_OK, because the refusal is simply the answer here. A key read would turn the same refusal into an error code, so this difference deserves a test of its own.

The response size has an edge that is easy to get wrong by one. Take the seven-byte answer `v 12.\r\n` for QX_SERIAL_ReadMem. With size 7 the call can keep six bytes, so the buffer holds `v 12.\r` and a zero, and the status is still QX_SERIAL_OK. With size 8 all seven bytes fit, followed by one zero, and one read is enough. Size 9 adds a second zero. I run these three sizes for both exports, with the fill bytes behind the size showing that nothing is written past it.

To do this for both exports without comparing function pointers, I give each entry of `kExports` the text that ends its answer. That is a small addition to a table the tests already loop over, and it lets one test body build a fitting answer for either function. The alternative, two copies of each test, would double the text for a difference of one character.

Unread bytes are the next concern. A cut answer, a second piece after a complete answer, or a failed read can each leave data in the port. The rows of the answer table run one after another on the same port, so they probably cover part of this by accident, but a failure there would point at the wrong row. The new test makes such leftovers on purpose, then runs a second transaction and expects only `next` and its terminator. The port's Purge drops pending input, so this holds as long as each transaction purges before it writes.

Failed reads need one more look. The present check queues `ab` and then a failure with nothing behind it, so it cannot tell a transaction that stops from one that reads on and merely remembers the error. I let the first, fourth and eighth read fail while eight pieces are scripted. When the fourth fails, the buffer must hold `123` and zeros, the status must be 19, and the log must show four reads. A transaction that read on would collect `4` as well and fail the test.

The library documents that calls on one handle run one after the other. I start two threads that each make four raw reads, and each answer comes in two pieces, which leaves a gap in which the other thread could get in. Every caller must receive the answer to its own request, and the call log must be a plain repetition of purge, write, read, read. The statuses and answers are collected in the threads but checked after the join, so no assertion runs off the main thread.

For the port object that reports too many bytes, two rows complete the boundary. With no extra bytes the report is 7, the room is used up and the seven later reads ask for nothing. With 1000 extra bytes the result is the overflow after one read, just as it already is with 2. The existing rows for 1 and 2 stay between them, so the comparison is now checked on the ordinary side and far beyond the limit too.

I leave some things out. The result of a failing purge and a request of length zero are not settled by anything I can rely on, so a test would only be a guess about them. I also watch the run time: the documentation names a 50 ms pause after a read that does not complete the answer, so I use a few chosen sizes and failure positions instead of every possible one.

@@ -1,11 +1,14 @@
 // QX_SERIAL_ReadMem and QX_SERIAL_WriteMem: the request byte for byte, the
 // answer collected until its terminator or eight reads, the response size,
-// and the refusals that send nothing.
+// what an unfinished answer means for the next transaction, two threads on
+// one handle, and the refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QxSerial.h"
@@ -24,11 +27,22 @@
 struct Export {
     const char* name;
     RawFn fn;
+    const char* end;  // what completes its answer
 };
-const Export kExports[] = {{"ReadMem", QX_SERIAL_ReadMem}, {"WriteMem", QX_SERIAL_WriteMem}};
+const Export kExports[] = {{"ReadMem", QX_SERIAL_ReadMem, ".\r\n"}, {"WriteMem", QX_SERIAL_WriteMem, "!\r\n"}};
 
 const unsigned char kFill = 0xAA;
 const std::string kRequest = "rd 0x10 4";  // no CR: nothing is added to it
+
+// A buffer of total bytes, filled with kFill before the call, after answer
+// was collected with the response size given: the answer, zeros up to the
+// size, the fill behind it.
+std::vector<unsigned char> Holding(const std::string& answer, size_t size, size_t total) {
+    std::vector<unsigned char> expected(size, 0);
+    std::copy(answer.begin(), answer.end(), expected.begin());
+    expected.resize(total, kFill);
+    return expected;
+}
 
 class RawTest : public ::testing::Test {
 protected:
@@ -62,6 +76,25 @@
         {"WriteMem does not stop at .\\r\\n", QX_SERIAL_WriteMem, {"done.\r\n"}, "done.\r\n", 8},
         {"a terminator followed by more bytes does not count", QX_SERIAL_ReadMem, {"a.\r\nb"}, "a.\r\nb", 8},
         {"nor does one followed by more in a later read", QX_SERIAL_WriteMem, {"a!\r\nb", "c"}, "a!\r\nbc", 8},
+        {"the bare terminator is a complete answer", QX_SERIAL_ReadMem, {".\r\n"}, ".\r\n", 1},
+        {"CR LF alone is not", QX_SERIAL_WriteMem, {"\r\n"}, "\r\n", 8},
+        {"a zero byte is part of the answer",
+         QX_SERIAL_ReadMem,
+         {std::string("a\0b.\r\n", 6)},
+         std::string("a\0b.\r\n", 6),
+         1},
+        {"completed by the eighth read",
+         QX_SERIAL_ReadMem,
+         {"1", "2", "3", "4", "5", ".", "\r", "\n"},
+         "12345.\r\n",
+         8},
+        {"a ninth piece is not read",
+         QX_SERIAL_WriteMem,
+         {"1", "2", "3", "4", "5", "6", "!", "\r", "\n"},
+         "123456!\r",
+         8},
+        {"ReadMem goes on after a status line", QX_SERIAL_ReadMem, {"OK!\r\n", "v 1.\r\n"}, "OK!\r\nv 1.\r\n", 2},
+        {"WriteMem ends at the status line", QX_SERIAL_WriteMem, {"OK!\r\n", "v 1.\r\n"}, "OK!\r\n", 1},
     };
     const unsigned int kSize = 64;
     for (const PiecesRow& row : rows) {
@@ -76,10 +109,7 @@
         EXPECT_EQ(QX_SERIAL_OK,
                   row.fn(h(), kRequest.data(), static_cast<unsigned int>(kRequest.size()), buffer.data(), kSize));
 
-        std::vector<unsigned char> expected(kSize, 0);
-        std::copy(row.answer.begin(), row.answer.end(), expected.begin());
-        expected.resize(kSize + 8, kFill);
-        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(Holding(row.answer, kSize, kSize + 8), buffer);
         std::vector<Call> calls = port().Calls();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(Call::kPurge, calls[0].kind);
@@ -99,6 +129,57 @@
     }
 }
 
+TEST_F(RawTest, TheRequestLengthAloneDecidesWhatIsSent) {
+    const std::vector<std::string> requests = {
+        std::string("a\0b\xff\r\n", 6),  // bytes that are no text
+        std::string(3000, 'q'),          // longer than the key transactions' buffers
+    };
+    for (const Export& e : kExports) {
+        for (const std::string& request : requests) {
+            SCOPED_TRACE(std::string(e.name) + ", length " + std::to_string(request.size()));
+            const std::string stored = request + "not sent";
+            const std::string answer = std::string("ok") + e.end;
+            port().QueueAnswer(Pieces({answer}));
+            port().ClearCalls();
+            std::vector<unsigned char> buffer(16, kFill);
+
+            EXPECT_EQ(QX_SERIAL_OK,
+                      e.fn(h(), stored.data(), static_cast<unsigned int>(request.size()), buffer.data(), 16));
+
+            EXPECT_EQ(Holding(answer, 16, 16), buffer);
+            std::vector<std::string> writes = port().Writes();
+            ASSERT_EQ(1u, writes.size());
+            EXPECT_EQ(request, writes[0]);
+        }
+    }
+}
+
+TEST_F(RawTest, TheCamerasAnswerComesBackUnparsed) {
+    struct Row {
+        const char* what;
+        RawFn fn;
+        std::string request;
+        std::string answer;
+    };
+    const std::vector<Row> rows = {
+        {"a key read", QX_SERIAL_ReadMem, "r Gain\r", ReadAnswer("Gain", "12")},
+        {"a key write", QX_SERIAL_WriteMem, "w Gain 13\r", WriteAnswer("w Gain 13")},
+        // The camera refuses, and that is an answer like any other.
+        {"a refused read", QX_SERIAL_ReadMem, "r Nope\r", "r Nope\r\nFailed!\r\nError Nope:unknown.\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        port().ClearCalls();
+        std::vector<unsigned char> buffer(64, kFill);
+
+        EXPECT_EQ(QX_SERIAL_OK,
+                  row.fn(h(), row.request.data(), static_cast<unsigned int>(row.request.size()), buffer.data(), 64));
+
+        EXPECT_EQ(Holding(row.answer, 64, 64), buffer);
+        EXPECT_EQ(1u, Reads(port()).size());
+    }
+}
+
 TEST_F(RawTest, ASilentCameraGivesOkAndZeros) {
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
@@ -124,10 +205,7 @@
 
         // The answer's first size - 1 bytes, one zero, and nothing
         // written past the response size.
-        std::vector<unsigned char> expected(buffer.size(), kFill);
-        std::memcpy(expected.data(), "ab", size - 1);
-        expected[size - 1] = 0;
-        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(Holding(std::string("ab", size - 1), size, buffer.size()), buffer);
         // Reads that ask for nothing do not reach the transport; no read
         // ever asks for more than the room left.
         unsigned long collected = 0;
@@ -137,6 +215,95 @@
         }
         EXPECT_EQ(size - 1, collected);
     }
+}
+
+TEST_F(RawTest, AnAnswerFitsWhenOneByteIsLeftForTheZero) {
+    for (const Export& e : kExports) {
+        const std::string answer = std::string("v 12") + e.end;
+        const unsigned int length = static_cast<unsigned int>(answer.size());
+        // One byte short (the LF is cut off), just enough, one to spare.
+        for (unsigned int size = length; size <= length + 2; ++size) {
+            SCOPED_TRACE(std::string(e.name) + ", size " + std::to_string(size));
+            port().QueueAnswer(Pieces({answer}));
+            port().ClearCalls();
+            std::vector<unsigned char> buffer(length + 8, kFill);
+
+            EXPECT_EQ(QX_SERIAL_OK, e.fn(h(), "peek", 4, buffer.data(), size));
+
+            EXPECT_EQ(Holding(answer.substr(0, size - 1), size, buffer.size()), buffer);
+            std::vector<Call> reads = Reads(port());
+            ASSERT_FALSE(reads.empty());
+            EXPECT_EQ(size - 1, reads[0].arg);
+            if (size > length) {
+                EXPECT_EQ(1u, reads.size());
+            }
+        }
+    }
+}
+
+TEST_F(RawTest, BytesLeftUnreadAreNotPartOfTheNextAnswer) {
+    struct Row {
+        const char* what;
+        std::vector<Piece> pieces;
+        unsigned int size;
+        QX_SERIAL_STATUS status;
+        std::string answer;
+    };
+    for (const Export& e : kExports) {
+        const std::string complete = std::string("a") + e.end;
+        const std::string next = std::string("next") + e.end;
+        const std::vector<Row> rows = {
+            {"cut by the response size", {Piece{0, "abcdefgh"}}, 4, QX_SERIAL_OK, "abc"},
+            {"more after a complete answer", {Piece{0, complete}, Piece{0, "late"}}, 16, QX_SERIAL_OK, complete},
+            {"more after a failed read", {Piece{0, "ab"}, Piece{19, ""}, Piece{0, "late"}}, 16, 19u, "ab"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(e.name) + ", " + row.what);
+            Answer first;
+            first.pieces = row.pieces;
+            port().QueueAnswer(first);
+            std::vector<unsigned char> buffer(16, kFill);
+            EXPECT_EQ(row.status, e.fn(h(), "peek", 4, buffer.data(), row.size));
+            EXPECT_EQ(Holding(row.answer, row.size, buffer.size()), buffer);
+
+            port().QueueAnswer(Pieces({next}));
+            EXPECT_EQ(QX_SERIAL_OK, e.fn(h(), "poke", 4, buffer.data(), 16));
+            EXPECT_EQ(Holding(next, 16, 16), buffer);
+        }
+    }
+}
+
+TEST_F(RawTest, TransactionsOfTwoThreadsRunOneAfterTheOther) {
+    // Each answer takes two reads, so the other thread has a gap to get into.
+    port().SetResponder([](const std::string& written) { return Pieces({written + " ", "done.\r\n"}); });
+    struct Caller {
+        std::string request;
+        std::vector<std::string> answers;
+    };
+    const int kRounds = 4;
+    Caller callers[2];
+    callers[0].request = "one";
+    callers[1].request = "two";
+    const QX_SERIAL_HANDLE handle = h();
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([&caller, handle] {
+            for (int i = 0; i < kRounds; ++i) {
+                char answer[32];
+                const QX_SERIAL_STATUS rc = QX_SERIAL_ReadMem(handle, caller.request.data(), 3, answer, sizeof answer);
+                caller.answers.push_back(rc == QX_SERIAL_OK ? std::string(answer) : "status " + std::to_string(rc));
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<Call::Kind> expected;
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(std::vector<std::string>(kRounds, caller.request + " done.\r\n"), caller.answers);
+        for (int i = 0; i < kRounds; ++i)
+            expected.insert(expected.end(), {Call::kPurge, Call::kWrite, Call::kRead, Call::kRead});
+    }
+    EXPECT_EQ(expected, Kinds(port()));
 }
 
 TEST_F(RawTest, NullPointersAndAZeroSizeAreRefusedWithNothingSent) {
@@ -181,10 +348,26 @@
         answer.pieces = {Piece{0, "ab"}, Piece{19, ""}};
         port().QueueAnswer(answer);
         EXPECT_EQ(19u, e.fn(h(), "peek", 4, buffer.data(), 16));
-        std::vector<unsigned char> expected(16, 0);
-        expected[0] = 'a';
-        expected[1] = 'b';
-        EXPECT_EQ(expected, buffer);
+        EXPECT_EQ(Holding("ab", 16, 16), buffer);
+    }
+}
+
+TEST_F(RawTest, AFailedReadEndsTheTransactionWhereverItComes) {
+    const size_t places[] = {1, 4, 8};
+    for (const Export& e : kExports) {
+        for (size_t nth : places) {
+            SCOPED_TRACE(std::string(e.name) + ", read " + std::to_string(nth));
+            port().QueueAnswer(Pieces({"1", "2", "3", "4", "5", "6", "7", "8"}));
+            port().ClearCalls();
+            port().FailReadAt(static_cast<int>(nth), 19);
+            std::vector<unsigned char> buffer(16, kFill);
+
+            EXPECT_EQ(19u, e.fn(h(), "peek", 4, buffer.data(), 16));
+
+            // One byte from each read before it, none from a later one.
+            EXPECT_EQ(Holding(std::string("12345678", nth - 1), 16, 16), buffer);
+            EXPECT_EQ(nth, Reads(port()).size());
+        }
     }
 }
 
@@ -273,10 +456,14 @@
     };
     // Size 8: the first read may take 7 bytes.
     const Row rows[] = {
+        // Reports 7, what it was asked for: the room is used up.
+        {0, QX_SERIAL_OK, {7, 0, 0, 0, 0, 0, 0, 0}},
         // Reports 8: the buffer is full, every later read asks for nothing.
         {1, QX_SERIAL_OK, {7, 0, 0, 0, 0, 0, 0, 0}},
         // Reports 9: more than the buffer holds.
         {2, QX_SERIAL_E_OVERFLOW, {7}},
+        // Far more than the buffer holds.
+        {1000, QX_SERIAL_E_OVERFLOW, {7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("extra " + std::to_string(row.extra));
